The tests for reading polygons out of an object file only ever state a point count that equals the file's own number of points. A reader that ignored the stated count and used the file's own would still pass. Please cover counts that are smaller and larger than the file's, since this count is what keeps indices inside the caller's point list.

ReadPolygons takes a pointCount, and its contract is that every point index must be below that count, which is the number of points the indices will be looked up in. The cube test passes 8 for an object of eight points, so the argument and the file agree. If the reader derived the bound from the file's PNTS chunk and ignored the argument, the cube test would give the same six polygons. The parameter that protects the caller's lookups is therefore not really pinned down there.

The count has to differ from the file in both directions. When it is smaller, an index that is valid in the file must be refused. When it is larger, the polygons must come back unchanged, because the contract bounds the indices and does not ask the two counts to match. The cube already supplies the first direction cheaply. Its polygon 4 is 4, 5, 6, 7, so with a count of 7 the only index out of range is 7. I look for "uses point 7, but the object has 7 points" and leave the polygon number out, because several faces of the cube share that corner and the number would tie the check to the order of the faces.

For the rest I prefer a small object of its own, with four points and the polygons 0 1 2 and 0 2 3. Only polygon 1 uses point 3, so a count of 3 has exactly one possible fault, and the whole fragment "POLS polygon 1 uses point 3, but the object has 3 points" can be expected. The same file read with 4, 5 and 1000 must succeed and give both polygons. The count of 4 is the exact boundary, where the highest index is one below the count. The other two are larger than the file's own count, which a reader insisting on equality would refuse.

I considered giving faulty objects a configurable count and checking them all in one table. That suits refusals, but the accepting half needs the opposite expectation and a comparison of indices, so a separate test states the rule more clearly. I also leave out a count of 0 and negative counts. The contract implies that any index is then refused, but the wording of the error in those cases would be a guess, and they add little to the question of whose count is used.

Each read gets its own polygon vector, and each pass of the loop gets its own String too, so nothing left over from one read can satisfy a check on another. I make no claim about what a refused read leaves in the vector, because the contract promises only a false return and an error naming the file and the fault. The reader itself needs no change. These checks follow from its documented contract, and the message fragments probably match its existing wording for an index out of range, so a rewording there would have to be followed here.

@@ -106,6 +106,12 @@
     EXPECT_EQ(points, CubePoints());
     ASSERT_EQ(polygons.size(), 6u);
     EXPECT_EQ(polygons[4].indices, (std::vector<int32_t>{4, 5, 6, 7}));
+    // Told of seven points, the reader refuses point 7, although the file itself has it. Several
+    // faces share that corner, so the polygon's number is left out of the expectation.
+    std::vector<Polygon> refused;
+    EXPECT_FALSE(ObjectFileReader::ReadPolygons(path.c_str(), 7, refused, error));
+    EXPECT_NE(std::string(error.Text()).find("uses point 7, but the object has 7 points"), std::string::npos)
+        << error.Text();
 }
 
 // One faulty object: the file name it is written under, its chunks in file order and the type of
@@ -168,6 +174,30 @@
     }
 }
 
+// The count that bounds the indices is the one the caller gives, not the size of the file's own
+// PNTS chunk: a smaller one refuses an index the file could satisfy, a larger one is no fault.
+TEST(ObjectFileReader, BoundsTheIndicesByTheGivenPointCount) {
+    ObjectFolder folder;
+    // Point 3 is the highest index in use, and only polygon 1 uses it.
+    const std::string path =
+        folder.Write("count.lwo", {PointsChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                   PolygonsChunk({{0, 1, 2}, {0, 2, 3}})});
+    std::vector<Polygon> refused;
+    String fault;
+    EXPECT_FALSE(ObjectFileReader::ReadPolygons(path.c_str(), 3, refused, fault));
+    EXPECT_NE(std::string(fault.Text()).find("POLS polygon 1 uses point 3, but the object has 3 points"),
+              std::string::npos)
+        << fault.Text();
+    // The file's own count, then two that are larger.
+    for (const int32_t pointCount : {4, 5, 1000}) {
+        std::vector<Polygon> polygons;
+        String error;
+        EXPECT_TRUE(ObjectFileReader::ReadPolygons(path.c_str(), pointCount, polygons, error))
+            << pointCount << ": " << error.Text();
+        EXPECT_EQ(IndicesOf(polygons), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 2, 3}})) << pointCount;
+    }
+}
+
 // Sizes that disagree with the file, spelled out byte by byte.
 TEST(ObjectFileReader, RefusesChunkSizesThatDisagreeWithTheFile) {
     // In the first case JUNK claims 64 bytes where its group has 8 left. In the second the FORM
